The design tool bar shows the font, size, styles, alignment and border of the control it follows, but not its colours. The two colour buttons carry only their text, so a user has to open the colour dialog to learn what font or back colour a control has. Each of the two buttons should show the matching colour of the control beside its text, and should show visibly when there is no such colour. It must be right after a colour is picked, and also when the dialog is cancelled. The button texts and what the buttons do stay as they are.

The tool bar works in both directions for most of its tools: a click changes the control, and SyncDesignToolbar() then shows the control's formatting through show(). The colours are the exception. ToolbarView has fields for the styles, font name, size, alignment, border and caption, but none for a colour. So ToolButton5 and ToolButton14 are plain text actions, and their look never depends on the control.

The information itself is already within reach. form::FontColorOf and form::BackColorOf return the colour that each dialog opens with, and they return no value for a kind of control without that colour. pickColor() already reads the colour this way. What is missing is only a place on the bar where the colour appears, so I want a small filled square as the icon of each of the two actions.

Extending ToolbarView with two colour fields would look natural, but that structure is declared in a shared header together with the rules that fill it. The two reading functions give the same answer without touching that header. I therefore use a file-local helper, showColors(), which takes the two actions and a pointer to the element, null when there is none. The pointer form matches how ToolbarViewOf is already called.

The first point to watch is how a tool bar draws an action that has an icon. With Qt's default button style, a tool button shows the icon alone as soon as there is one, so simply setting an icon would make "字色" and "底色" disappear. In install() I therefore give these two buttons the style with text beside the icon. I also give them an icon size equal to the square, 12 pixels, so that the larger default icon size does not make the bar taller. Setting this on the two buttons rather than on the bar leaves the other actions as they are.

The second point is the state without a colour. Removing the icon would make the button narrower, and the tools to its right would shift each time the user presses a different kind of control. Instead, the square is always there. Without a colour it has no fill and carries a diagonal stroke. The stroke matters because a white back colour also gives a pale square with a grey frame, and an empty frame alone would be easily confused with it. A stored value that colorFromDelphi() turns into an invalid QColor, such as clNone, is drawn the same way.

The third point is when to refresh. After show() in SyncDesignToolbar() is the obvious place, because the element is at hand there. That is not enough, though, because SyncTakesTarget declines when the last target is the control the bar already shows. After a colour is picked, the timer would therefore not bring the new colour to the button. pickColor() has to refresh the squares itself once PutElement() has run.

There is a further case in pickColor(). It calls takeLastTarget() before anything else, so the control it works on may be one that the bar has not caught up with. If the user then cancels the dialog, or the control has no such colour, nothing is applied, and the squares would keep describing the earlier control. I therefore also refresh them as soon as the element is read, before the check for a missing colour. The picked colour then needs only the second refresh at the end.

Take a label whose font colour is 16711680, which is 0xFF0000 and means pure blue in Delphi's byte order. Today, pressing it leaves ToolButton5 showing only "字色". With the new code, the sync reads 16711680 through FontColorOf, colorFromDelphi() makes it blue, and the button shows a blue square beside the text. If the user then picks pure red, colorToDelphi() gives 255, that value is applied to the element, and the square is redrawn from the same element, in red.

Now take a control for which BackColorOf returns no value, and suppose ToolButton14 is clicked. Today pickColor() returns at the check for a missing colour, and the user gets no sign of why no dialog opens. With the new code it still returns there without a dialog, but by then the back colour square is drawn with the diagonal stroke, which says that this control has no such colour. The same picture appears when there is no element at all, and right after install(), when no control is followed yet.

None of this can feed back into the control. The colour actions are connected through triggered, and setIcon() does not emit it, so no signal blocker is needed. The comment at the top of the file says that show() sets the tools without running them, and it should name the new helper as well. A colour tool that runs before the bar exists finds null actions, so showColors() returns early in that case, just as the sync does when FontName is null.

The square is drawn into a pixmap scaled by the application's device pixel ratio, so that it stays sharp on a dense screen. The painter is ended before the icon is made, because a pixmap should not be copied while it is still being painted on. The frame is dark grey for every colour, which keeps white visible on a light bar and black visible on a dark one.

A test can replace chooseColor and read the centre pixel of ToolButton5's icon. It should pin down the colour after a sync, the new colour after a confirmed pick, and the unchanged colour of the newly pressed control after a cancel. A kind without a back colour should give an icon for ToolButton14 whose pixels away from the frame and the diagonal are transparent. It is also worth checking that the text of both actions is unchanged and that their buttons show it beside the icon, since losing the text is the easiest mistake to make here.

@@ -3,8 +3,9 @@
  * element's formatting back on the bar. Towards the form, a slot reads its tool and change() lets
  * a form::Apply function alter a copy of the element, which is put back if it changed; colours go
  * through pickColor(). Towards the bar, SyncDesignToolbar() settles which control to follow and
- * show() sets the tools without running them, so the two directions do not feed each other. Both
- * share State.currentControlName. install() must have run before the tools are used.
+ * show() and showColors() set the tools without running them, so the two directions do not feed
+ * each other. Both share State.currentControlName. install() must have run before the tools are
+ * used.
  */
 #include "recordform/FormFormatTools.h"
 
@@ -21,15 +22,59 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 using namespace zel;
 using zel::form::FontStyle;
 using zel::form::LayoutElement;
+
+namespace {
+
+// The side of the colour square on a colour tool, in device-independent pixels.
+constexpr int SwatchSize = 12;
+
+// A framed square filled with a Delphi colour. Without a colour, or with one that stands for none
+// (clNone), the square is empty and struck through, so that it is not taken for white.
+QIcon colorSwatch(const std::optional<qint64>& color)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(SwatchSize, SwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor fill = color ? text::colorFromDelphi(*color) : QColor();
+    // drawRect() draws its right and bottom lines one pixel outside the rectangle.
+    const QRect frame(0, 0, SwatchSize - 1, SwatchSize - 1);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    if (fill.isValid())
+        painter.fillRect(frame, fill);
+    else
+        painter.drawLine(0, SwatchSize - 1, SwatchSize - 1, 0);
+    painter.drawRect(frame);
+    painter.end(); // the icon copies the pixmap, which must not be painted on then
+    return QIcon(pixmap);
+}
+
+// Shows the element's colours on the two colour tools; null stands for no control. Setting an icon
+// does not emit triggered, so no tool runs.
+void showColors(QAction* fontTool, QAction* backTool, const LayoutElement* element)
+{
+    if (!fontTool || !backTool)
+        return; // not placed on the tool bar yet
+    fontTool->setIcon(colorSwatch(element ? form::FontColorOf(*element) : std::nullopt));
+    backTool->setIcon(colorSwatch(element ? form::BackColorOf(*element) : std::nullopt));
+}
+
+} // namespace
 
 // The designer is the QObject parent and deletes this object; the form is held by reference and
 // must outlive it. The tool pointers stay null until install().
@@ -76,6 +121,15 @@
 
     ToolButton5 = tool("ToolButton5", "字色", "字体颜色", false);
     ToolButton14 = tool("ToolButton14", "底色", "背景颜色", false);
+    // By default a tool button with an icon hides its text: these two show the colour beside it.
+    for (QAction* a : {ToolButton5, ToolButton14}) {
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a))) {
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            button->setIconSize(QSize(SwatchSize, SwatchSize));
+        }
+    }
+    // No control is followed yet; the empty squares keep the buttons at their final width.
+    showColors(ToolButton5, ToolButton14, nullptr);
     btnEditStyle = tool("btnEditStyle", "边框", "控件的显示风格", true);
     btnBold = tool("btnBold", "粗", "粗体", true);
     btnItalic = tool("btnItalic", "斜", "斜体", true);
@@ -218,6 +272,7 @@
     // Without an element the view is made from a null pointer, so the bar is still refreshed
     // instead of keeping the last control's formatting.
     show(form::ToolbarViewOf(element ? &*element : nullptr, designing()));
+    showColors(ToolButton5, ToolButton14, element ? &*element : nullptr);
 }
 
 // The families must be listed before the name is looked up: a name added to a still empty list
@@ -289,14 +344,19 @@
     takeLastTarget();
     QWidget* control = currentControl();
     std::optional<LayoutElement> element = form_.ElementOf(control);
+    // The control may have just been taken: its colours are shown even if none is picked now.
+    showColors(ToolButton5, ToolButton14, element ? &*element : nullptr);
     const std::optional<qint64> color = element ? colorOf(*element) : std::nullopt;
     if (!color)
         return;
     // Delphi colours hold blue, green and red from the high byte down, so pure blue is 0xFF0000,
     // or 16711680. They are converted on the way into the dialog and back again.
     const QColor chosen = chooseColor(text::colorFromDelphi(*color));
-    if (chosen.isValid() && apply(*element, text::colorToDelphi(chosen)))
+    if (chosen.isValid() && apply(*element, text::colorToDelphi(chosen))) {
         form_.PutElement(control, *element);
+        // The sync skips a control the bar follows already, so the new colour is shown here.
+        showColors(ToolButton5, ToolButton14, &*element);
+    }
 }
 
 void FormFormatTools::ToolButton5Click()
